When skeleton data is rejected, the error names only the first problem found, so whoever edits the JSON must fix one field, reload and discover the next. The messages are thin as well. A syntax error gives no position, a nameless animation is not identified, and a bad duration or colour comes without a reason. An animation reference that is not valid JSON is even reported as having no "animation". Please report a file's problems together, say where each one is and why it is wrong, and leave which files are accepted unchanged.

FromJson treats validation as a chain of early exits. The missing "name", the non-array "skins", the non-array "animations" and each bad animation field all go through `return fail(...)`, and the first of them ends the read. That is right for the result, because skeleton data is accepted or rejected as a whole. It is poor for the person repairing the file, because each attempt reveals a single mistake.

The messages also hold back what the code already knows. The loop over the animations knows which entry it is on, yet it only says that an animation of the skeleton has no name. ParseColor returns a bare false for a string of the wrong form, for an array element that is not a number, and for an array of the wrong length. The caller can then say no more than "has a bad colour". The duration check likewise folds "not a number" and "below zero" into one text.

Syntax errors are the worst case. FromJsonText parses with exceptions off, so all it gets back is a discarded value, and the position the parser had reached is lost. LoadFolder has the same cause with a more misleading effect. Its single test also covers text that failed to parse, so a reference file with a stray comma is said to have no "animation" even when that key is plainly there.

The first decision is to separate noting a problem from rejecting the file. I want a small collector, Problems, which FromJson fills while it keeps reading. One check at the end passes the joined text to the existing `fail` lambda. The partly filled data is therefore still dropped in one place, and a caller still gets either complete data or null. The top-level "is not an object" test keeps its early exit, because nothing inside such a value can be checked.

Changing the error parameter to a list of strings would be another way, but the signatures are declared in the header and callers pass a `std::string*`. A single string with the problems separated by "; " fits that interface. Existing wording should also stay recognisable. A lone missing "name" or non-array "skins" produces exactly today's text, and the richer messages begin with the old words and add the detail after them.

Continuing after a failure needs care, because later code relied on the earlier exits. When "skins" or "animations" is not an array, its loop must not run at all. An object would otherwise be iterated by its values and produce nonsense complaints. I make the array test the first branch and the loop the second. An animation entry that is not an object is noted once and skipped, since it has no fields to look at.

An object entry without a name is different, because its duration and colour can still be wrong and are worth reporting in the same pass. Such an entry needs something to be called by, so messages use the animation's name when there is one and "entry 2", counted from 1, when there is not. The skeleton has the same difficulty if its own "name" is missing. In that case the text says "the skeleton" instead of printing an empty pair of quotes.

Take a file named "Soul" whose animations are `{"name": "idle", "duration": -1}` and `{"color": "blue"}`. Today the error is `animation "idle" has a bad duration`, and the second entry is never reached. With the collector the error reads `animation "idle" has a bad duration: it is negative; an animation of "Soul" has no name (entry 2); animation entry 2 has a bad colour: the text is not of the form #RRGGBB`. All three mistakes can then be fixed in one go.

For syntax errors I let nlohmann::json throw and catch the exception right beside the parse call, because its `parse_error` carries a byte index. That index counts from 1 and lies one past the size when the input ends too early, so I subtract one and clamp it to the text before counting line breaks. For `{"name": "Soul",` followed by a second line ` "skins": [}`, today's message is `skeleton data is not valid JSON`. The new one appends `(line 2, column 12)`, which is the closing brace. The column counts bytes, and the position is the last character the parser read, so for a misplaced string it is the end of that string.

Not every parse failure is a `parse_error`. A number too large for a double, such as 1e999, is thrown as a different nlohmann exception without a byte index. The fuzz target feeds arbitrary bytes to FromJsonText, so letting that one escape would turn a quiet rejection into a crash. A second handler for the library's base exception type covers it and keeps the plain "is not valid JSON" wording.

Reporting everything brings a new risk, which is volume. A long file with the same mistake in every animation would put an enormous line into the log. I list the first ten problems and count the rest, so twelve problems end with "; and 2 more". Ten is a judgement about readability and nothing depends on the exact value.

What is accepted must not move. Skins that are not strings are still skipped, a duration of zero still passes, and array colours still get no range check. The std::stoul call also stays as it is, so a string like "#8FD3GG" is still read from its leading digits. Rejecting it would be a change in what loads, which is a separate decision from explaining rejections. The extra cost for a valid file is a couple of short strings per animation, which is small beside parsing the JSON.

LoadFolder uses the same parse helper, so a broken reference now gets a warning that it is not valid JSON, with the position, and is skipped as before. Valid JSON that lacks a string "animation" keeps its present warning. The list of references therefore comes out the same, which matters because characters address their animations by position in it.

Tests should pin the combined message for the three-problem example, including its order, and the unchanged text when only the "name" is missing. They should also cover a syntax error on a second line, empty text, which should give line 1, column 1, and the overflowing number, which must return null without throwing. One more case needs more than ten problems to check the count at the end. The existing checks that malformed texts give null and that a skeleton with just a name loads should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into immutable skeleton data and reads the small files that refer to animations.
  * Load looks in a cache first, then passes the resource's text through FromJsonText to FromJson,
- * which checks every field it needs and fills in poses and colours the file leaves out. Error
- * messages travel back up through the error pointer, and Load logs them. Skeleton data is accepted
- * or rejected as a whole, whereas a bad reference file is skipped on its own.
+ * which checks every field it needs and fills in poses and colours the file leaves out. The
+ * problems of one file are gathered into a single message, which travels back up through the error
+ * pointer, and Load logs it. Skeleton data is accepted or rejected as a whole, whereas a bad
+ * reference file is skipped on its own.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -25,6 +26,61 @@
   // for non-ASCII bytes.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gathers the reasons for rejecting one file, so that its author sees them together. Only the
+// first kMaxListed are spelled out, to keep the log line readable; the rest are counted.
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return listed_.empty(); }
+  // In the order they were found; a single problem stands alone.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : listed_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Turns a byte index into "line 2, column 5". The index is the JSON library's: it counts from 1
+// and is one past the size when the text ends too early. Columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const size_t offset = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// On failure problem is worded to follow the name of the thing that was parsed.
+bool ParseJson(std::string_view text, nlohmann::json& out, std::string& problem) {
+  // Only the exception carries the position of a syntax error, hence no parsing with exceptions
+  // off.
+  try {
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "is not valid JSON (" + LineAndColumn(text, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, without a position.
+    problem = "is not valid JSON";
+  }
+  return false;
 }
 
 // Pairs a lower-case fragment with a pose. Fragments match anywhere in a name, so table order
@@ -56,10 +112,12 @@
                                       "pop",  "nervous",  "fall",      "shake", "wave"};
 
 // Accepts a seven-character string such as "#8FD3FF", or an array of three or four numbers. Array
-// values are taken as they are, without a range check. On failure out keeps its previous value.
-bool ParseColor(const nlohmann::json& value, Color& out) {
+// values are taken as they are, without a range check. On failure out keeps its previous value and
+// reason says what is wrong; after a success reason means nothing.
+bool ParseColor(const nlohmann::json& value, Color& out, std::string& reason) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
+    reason = "the text is not of the form #RRGGBB";
     if (text.size() != 7 || text[0] != '#') return false;
     // std::stoul throws when it finds no hexadecimal digits; catching it here turns that into an
     // ordinary false.
@@ -74,12 +132,19 @@
     // Alpha stays 1 when the array has only three numbers.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return false;
+      if (!value[i].is_number()) {
+        reason = "channel " + std::to_string(i + 1) + " is not a number";
+        return false;
+      }
       c[i] = value[i].get<float>();
     }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
   }
+  if (value.is_array())
+    reason = "the array has " + std::to_string(value.size()) + " entries, not 3 or 4";
+  else
+    reason = "it is neither text nor an array";
   return false;
 }
 
@@ -152,13 +217,20 @@
   };
   if (!description.is_object()) return fail("skeleton data is not an object");
   auto data = std::make_shared<SkeletonData>();
+  // From here on a problem is noted and reading goes on, so that one attempt reports them together.
+  Problems problems;
   // Presence is tested before indexing, because operator[] on a const JSON object must not be
   // given a missing key.
-  if (!description.contains("name") || !description["name"].is_string())
-    return fail("skeleton data has no \"name\"");
-  data->name_ = description["name"].get<std::string>();
-  if (auto skins = description.find("skins"); skins != description.end()) {
-    if (!skins->is_array()) return fail("\"skins\" is not an array");
+  const bool named = description.contains("name") && description["name"].is_string();
+  if (named)
+    data->name_ = description["name"].get<std::string>();
+  else
+    problems.Add("skeleton data has no \"name\"");
+  // How messages about its animations refer to the skeleton.
+  const std::string owner = named ? "\"" + data->name_ + "\"" : "the skeleton";
+  if (auto skins = description.find("skins"); skins != description.end() && !skins->is_array()) {
+    problems.Add("\"skins\" is not an array");
+  } else if (skins != description.end()) {
     // Entries that are not strings are skipped without failing the load.
     for (const auto& skin : *skins)
       if (skin.is_string()) data->skins_.push_back(skin.get<std::string>());
@@ -166,19 +238,31 @@
   // Keeps the skin list non-empty, which lets SkeletonAnimation::Draw call front() unchecked.
   if (data->skins_.empty()) data->skins_.push_back("default");
   // A file without "animations" is valid and gives an empty list.
-  if (auto animations = description.find("animations"); animations != description.end()) {
-    if (!animations->is_array()) return fail("\"animations\" is not an array");
+  if (auto animations = description.find("animations");
+      animations != description.end() && !animations->is_array()) {
+    problems.Add("\"animations\" is not an array");
+  } else if (animations != description.end()) {
+    size_t entry = 0;
     for (const auto& a : *animations) {
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
-        return fail("an animation of \"" + data->name_ + "\" has no name");
+      // Messages count the entries from 1.
+      const std::string place = "entry " + std::to_string(++entry);
+      const bool hasName = a.is_object() && a.contains("name") && a["name"].is_string();
+      if (!hasName) problems.Add("an animation of " + owner + " has no name (" + place + ")");
+      // Anything but an object has no further fields to check.
+      if (!a.is_object()) continue;
       SkeletonAnimationData animation;
-      animation.name = a["name"].get<std::string>();
+      if (hasName) animation.name = a["name"].get<std::string>();
+      // A nameless animation goes by its place, so that its other fields can still be reported.
+      const std::string label = "animation " + (hasName ? "\"" + animation.name + "\"" : place);
       if (a.contains("duration")) {
         // Zero is allowed and means a single pose; a missing duration keeps the default of 1
         // second.
-        if (!a["duration"].is_number() || a["duration"].get<float>() < 0.f)
-          return fail("animation \"" + animation.name + "\" has a bad duration");
-        animation.duration = a["duration"].get<float>();
+        if (!a["duration"].is_number())
+          problems.Add(label + " has a bad duration: it is not a number");
+        else if (a["duration"].get<float>() < 0.f)
+          problems.Add(label + " has a bad duration: it is negative");
+        else
+          animation.duration = a["duration"].get<float>();
       }
       // The name supplies the pose first, and an explicit "pose" replaces it only on an exact
       // match, so an unknown word leaves the derived pose in place.
@@ -191,20 +275,22 @@
       // The derived colour is only a default; unlike an unknown pose, a malformed "color" rejects
       // the whole file.
       animation.color = ColorFromName(animation.name);
-      if (a.contains("color") && !ParseColor(a["color"], animation.color))
-        return fail("animation \"" + animation.name + "\" has a bad colour");
+      std::string reason;
+      if (a.contains("color") && !ParseColor(a["color"], animation.color, reason))
+        problems.Add(label + " has a bad colour: " + reason);
       data->animations_.push_back(std::move(animation));
     }
   }
+  if (!problems.Empty()) return fail(problems.Text());
   return data;
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::FromJsonText(std::string_view text,
                                                                std::string* error) {
-  // With exceptions off, a syntax error comes back as a discarded value, tested next.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    if (error) *error = "skeleton data is not valid JSON";
+  nlohmann::json json;
+  std::string problem;
+  if (!ParseJson(text, json, problem)) {
+    if (error) *error = "skeleton data " + problem;
     return nullptr;
   }
   return FromJson(json, error);
@@ -235,8 +321,14 @@
 std::vector<AnimationReference> AnimationReference::LoadFolder(std::string_view folder) {
   std::vector<AnimationReference> references;
   for (const TextAsset& asset : Resources::LoadAllTexts(folder)) {
-    auto json = nlohmann::json::parse(asset.text, nullptr, /*allow_exceptions=*/false);
-    // Text that fails to parse is not an object either, so this one test also covers invalid JSON.
+    nlohmann::json json;
+    std::string problem;
+    // Told apart from a missing "animation", which would send the author looking for the wrong
+    // mistake.
+    if (!ParseJson(asset.text, json, problem)) {
+      Log::Warning("Animation reference '" + asset.path + "' " + problem + "; skipped");
+      continue;
+    }
     if (!json.is_object() || !json.contains("animation") || !json["animation"].is_string()) {
       Log::Warning("Animation reference '" + asset.path + "' has no \"animation\"; skipped");
       continue;
